The TGet constructor, ReadVariable and Refresh each spell out for themselves that a binding without a getter counts as empty, and ReadVariable words it differently from the other two. State that rule once for these three, so they cannot drift apart. Field behaviour must stay the same.

A Binding may have no getter, because `get` is a `std::function` that can be empty. The constructor and Refresh handle this with the same conditional expression, which yields a nil `Value()` when `args_.var.get` is empty. ReadVariable handles it with an early return of an empty string, and further down it returns an empty string again for a nil value. So one rule appears three times in two forms, and ReadVariable has two exits for what is really one case.

I put the rule into a small file-local function, `ReadBinding`, which returns the getter's value, or nil when there is no getter. All three places then call it. In ReadVariable the separate getter check becomes unnecessary, because a missing getter now arrives as nil. I move the nil check to the top so that this is obvious to a reader. The move is safe because a nil value is never a string, so the order of the two checks cannot change the result.

The constructor and Refresh also call ReadVariable next to their own read, so the getter runs twice. I considered passing one value through instead, but that would change how often a caller's getter is invoked, and a getter can be any function. I leave the number of calls as it is and keep the function out of the class, since it needs nothing but the binding.

For a default Binding, ReadVariable gives "" today through the early return, and gives "" afterwards through the nil check. For a variable holding "ab   ", it gives "ab" both before and after, and `initial` still holds all five characters. A number still goes to `MessageText`. A test could create a field with an empty Binding, call Refresh, and expect an empty buffer and a length of 0. A second case with a memory variable that does not exist should give the same result, since `BindMemVar` reads it as nil.

@@ -57,12 +57,21 @@
   return get;
 }
 
+namespace {
+
+// The current value of the bound variable. A binding without a getter reads as a nil Value.
+Value ReadBinding(const Binding& var) {
+  return var.get ? var.get() : Value();
+}
+
+}  // namespace
+
 TGet::TGet(const TGetArgs& args) : TControl(Kind::kGet), args_(args) {
   font_ = args_.font;
   text_color_ = args_.text_color;
   back_color_ = args_.back_color;
   // The type is fixed here, so Assign later stores the same kind of value back into the variable.
-  const Value initial = args_.var.get ? args_.var.get() : Value();
+  const Value initial = ReadBinding(args_.var);
   type_ = initial.type();
   std::string text = ReadVariable();
   // For a string, the length counts its trailing blanks even though the buffer drops them: "ab   "
@@ -78,14 +87,14 @@
 }
 
 std::string TGet::ReadVariable() const {
-  if (!args_.var.get) return "";
-  const Value v = args_.var.get();
+  const Value v = ReadBinding(args_.var);
+  // Nil stands for an empty variable as well as for a binding without a getter.
+  if (v.is_nil()) return "";
   if (v.is_string()) {
     std::string s = v.str();
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  if (v.is_nil()) return "";
   return MessageText(v);
 }
 
@@ -144,7 +153,7 @@
 
 void TGet::Refresh() {
   buffer_ = ReadVariable();
-  const Value v = args_.var.get ? args_.var.get() : Value();
+  const Value v = ReadBinding(args_.var);
   // The length only grows, to fit a longer variable or buffer, and never shrinks.
   if (v.is_string() && v.str().size() > length_) length_ = v.str().size();
   if (buffer_.size() > length_) length_ = buffer_.size();
